In the time-off request form, a comment that has been started, or a free-text reason for unpaid leave, has to reach ten characters. The user learns this only from the message that appears when the field is checked, and that message does not say how much is missing. While a started text is still too short, show next to the field's caption how many more characters it needs, following the text as it changes. A saved short text should show this as soon as it is loaded. Empty fields show no count, and the existing messages and limit stay as they are.

The ten-character rule lives in the checks of the two text fields. For the free-text reason, a trimmed text that is not empty and has `own.size() < 10` gets "Reason must be at least 10 characters". For the comment, `!comment.isEmpty() && comment.size() < 10` gives the matching sentence about the comment. Neither `buildUnpaidRow()` nor `buildCommentColumn()` sets up anything that mentions the limit while the user is writing, and the "Comment (Optional)" caption gives no warning of it either.

The need is therefore one of timing and of detail. On a kiosk, typing is slow, and a short remark such as "Holiday" looks finished to the person who writes it. The check then refuses it with a general sentence, and the user has to count the letters to know how much is missing. The form already has the number, so it can give it during typing.

I want a small label for each of the two fields, driven by the editor's `textChanged` signal. It trims the text the way the checks do, works out how many characters are missing, and says for example "3 more characters needed". Once nothing is missing, its text is empty. The helper that makes the label also makes the connection, with the label itself as the context object, so the connection ends if the label is destroyed first. No new member is needed in the class, because nothing else in the form has to reach the label later.

The placement matters more than it first seems. The obvious spot is under the field, next to the error label that `captioned()` already adds there. A line that appears with the first character and vanishes with the tenth would change the height of the content twice during ordinary typing, and the dialog would have to be measured again each time, possibly while the on-screen keyboard is up. So I put the hint at the right end of the caption's line. The caption uses `bodyEmphasis()`, which the theme lists at 14, and the hint uses `caption()`, listed at 12, so the hint should fit within the line that is already there. The handler then has nothing to do but set a text.

For that, `captioned()` takes an optional hint and builds the caption in a horizontal row. The default is `nullptr`, so the fields that have no length rule can keep calling it with three arguments. Without a hint the row holds just the caption label and takes the full width as before. With one, a stretch pushes the hint to the right edge. I prefer one code path for the row to two ways of adding the caption.

The limit itself should exist once. At present the number 10 stands in two comparisons and in two message texts, and a live count would add yet another copy that could drift away from them. I make it the constant `minimumNoteLength` and let `missingCharacters()` answer how many characters a trimmed text lacks. The hint and both checks use that function, so the count reaches zero at exactly the length at which the checks accept the text. The two messages come from one helper that fills in the field's name and the limit, and they read exactly as they do today, which matters because tests may compare them literally.

"Holiday" in the comment field shows the difference. Under the present lines it has seven characters, nothing appears while it is written, and the check later produces "Comment must be at least 10 characters". Under the new lines the hint reads "3 more characters needed" as soon as the seventh letter is in, and the check still gives the same sentence. If the user goes on to "Holiday trip", which has twelve characters, `missingCharacters()` returns zero, the hint is empty and the check passes.

Spaces deserve a second example. Seven letters followed by five spaces make twelve characters in the editor, but the comment is trimmed before it is compared, so today it is refused as seven. A count of the raw text would tell the user that all is well and then be contradicted. Because the hint trims first, it keeps saying "3 more characters needed" however many spaces follow. At nine characters the text is "1 more character needed", and I treat that singular separately, since a bare "1 more characters" looks careless.

An empty field shows no count, and neither does one that contains nothing but white space. For the comment that is plainly right, because it is optional and an empty one passes. The free-text reason is required, and its check keeps its own answer for that case, "Please specify your reason". A count of ten beside an untouched box would look like an error before the user has done anything, so both hints start only with the first real character.

Text that arrives from the program is covered as well. `setPlainText()` and `clear()` on a `QPlainTextEdit` emit `textChanged`, and the connection is made while the field is being built. The host opens this form with an existing request too, so a saved comment of seven characters should show its hint at once, and clearing the field should empty the hint. No separate refresh is needed for either.

The error label keeps its present life: the hint does not touch it. If a check has already put the sentence under the field, it remains there while the count above the field goes down, and the next check decides about it. I leave it so because clearing it from a text handler would give the message a second owner. The new labels have the object names `commentLength` and `otherReasonLength`. The style sheet probably has no rule for them, so they take the ordinary label colour, which is acceptable for a hint that is not an error.

A test should type "Holiday" into the editor named `comment` and expect "3 more characters needed" in `commentLength`, then nine characters for the singular, then ten for an empty hint. It should do the same for `otherReason`, add trailing spaces to pin the trimming, and clear the text to see the hint go. It is also worth submitting with nine and with ten characters to confirm that the messages and the boundary are unchanged, and looking at the gallery picture of the form to judge the caption row.

@@ -48,6 +48,9 @@
 
 constexpr int formWidth = 875;
 constexpr int daysAhead = 365;
+// The fewest characters, counted after trimming, that a started comment or a free-text reason must
+// have.
+constexpr int minimumNoteLength = 10;
 
 // Starts hidden, and a hidden label takes no room in its column, so the form grows only when a
 // message appears.
@@ -58,14 +61,22 @@
     return error;
 }
 
-// Caption, field and the field's message under it.
-QWidget* captioned(const QString& caption, QWidget* field, QLabel* error) {
+// Caption, field and the field's message under it. A hint, if there is one, stands at the right end
+// of the caption's line, so its text can come and go without the form changing its height.
+QWidget* captioned(const QString& caption, QWidget* field, QLabel* error,
+                   QLabel* hint = nullptr) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(
         styledLabel(caption, theme::fonts::bodyEmphasis(), QStringLiteral("fieldCaption")));
+    if (hint) {
+        captionRow->addStretch();
+        captionRow->addWidget(hint);
+    }
+    column->addLayout(captionRow);
     column->addWidget(field);
     column->addWidget(error);
     return box;
@@ -91,6 +102,31 @@
     const int line = edit->fontMetrics().lineSpacing();
     edit->setFixedHeight(3 * line + 24);
     return edit;
+}
+
+// How many characters a trimmed text lacks to be accepted; 0 once it is long enough. The hints and
+// the checks on submit both ask here, so they cannot disagree.
+qsizetype missingCharacters(const QString& trimmed) {
+    return std::max<qsizetype>(0, minimumNoteLength - trimmed.size());
+}
+
+QString tooShortMessage(const QString& subject) {
+    return QStringLiteral("%1 must be at least %2 characters").arg(subject).arg(minimumNoteLength);
+}
+
+// Counts down beside the caption while a started text is too short: "Holiday" gives "3 more
+// characters needed". An empty text gives no hint, since whether it may stay empty is for the
+// field's own check. The label follows the editor by itself, also when the form fills or clears it.
+QLabel* lengthHint(QPlainTextEdit* edit, const QString& name) {
+    QLabel* hint = styledLabel(QString(), theme::fonts::caption(), name);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, hint, [edit, hint] {
+        const QString text = edit->toPlainText().trimmed();
+        const qsizetype missing = text.isEmpty() ? 0 : missingCharacters(text);
+        hint->setText(missing == 0   ? QString()
+                      : missing == 1 ? QStringLiteral("1 more character needed")
+                                     : QStringLiteral("%1 more characters needed").arg(missing));
+    });
+    return hint;
 }
 
 // The message label inside is found again by its object name in showError(), so the two names must
@@ -319,7 +355,8 @@
     // The whole column is kept, since redraw() hides the caption, the field and its message
     // together.
     otherReasonColumn_ =
-        captioned(QStringLiteral("Other Reason"), otherReasonController_, otherReasonError_);
+        captioned(QStringLiteral("Other Reason"), otherReasonController_, otherReasonError_,
+                  lengthHint(otherReasonController_, QStringLiteral("otherReasonLength")));
     unpaid->addWidget(otherReasonColumn_, 1, Qt::AlignTop);
     return unpaidRow_;
 }
@@ -329,7 +366,8 @@
         "comment", QStringLiteral("Optional: Add a comment for your time-off request..."));
     commentError_ = fieldError(QStringLiteral("commentError"));
     commentColumn_ =
-        captioned(QStringLiteral("Comment (Optional)"), commentController_, commentError_);
+        captioned(QStringLiteral("Comment (Optional)"), commentController_, commentError_,
+                  lengthHint(commentController_, QStringLiteral("commentLength")));
     return commentColumn_;
 }
 
@@ -555,16 +593,16 @@
             // the same way. Nine characters fail and ten pass.
             const QString own = otherReasonController_->toPlainText().trimmed();
             check(otherReasonError_, own.isEmpty() ? QStringLiteral("Please specify your reason")
-                                     : own.size() < 10
-                                         ? QStringLiteral("Reason must be at least 10 characters")
+                                     : missingCharacters(own) > 0
+                                         ? tooShortMessage(QStringLiteral("Reason"))
                                          : QString());
         }
     } else {
         // An empty comment passes because it is optional, but one that has been started needs ten
         // characters: "Holiday" has seven and is refused.
         const QString comment = commentController_->toPlainText().trimmed();
-        check(commentError_, !comment.isEmpty() && comment.size() < 10
-                                 ? QStringLiteral("Comment must be at least 10 characters")
+        check(commentError_, !comment.isEmpty() && missingCharacters(comment) > 0
+                                 ? tooShortMessage(QStringLiteral("Comment"))
                                  : QString());
     }
     // The messages take room: the form measures itself again.
